The sound tests cover a missing sound device only for a window that closes after 5 frames and is given no recorded input. Nothing checks that the game survives a clap it cannot play, still reports the missing device once, and leaves the world unchanged. Please extend that coverage to a run long enough for a clap, and compare its trace with a headless run. Also check that headless and muted runs on such a machine finish normally without complaining about the device. Players without a sound card should get the same game.

The test for a missing sound device is named WithoutASoundDeviceAWindowSaysSoInOneLineAndPlaysOn, but its run barely supports the last part of that name. It passes only --size 320x240, --frames 5 and --data-dir to RunGame, so there is no recorded input and no trace. The checks on the output are good: one "Audio| no sound device" line, no second "Audio|" line and no "ALSA lib" text. They only ever look at the start of a run, though.

The risky moment comes later, when the game wants to play a clap and has nothing to play it on. The first clap comes about 0.8 s into a run with the joystick held, which is about frame 40 at a step of 0.02 s. A run of 5 frames without input stops well before that. A game that opens badly, says so once and then fails on the first clap would pass today.

Two made-up faults show the difference. Suppose the game printed "Audio| no sound device" at start and again at the first clap. Today the second find, starting at at + 1, returns npos because the run ends first, and the test passes. With 70 frames and the joystick held, that find returns a real position and the expectation fails. Suppose instead that the game crashed on the clap: today r.status is 0, while the longer run ends with a status other than 0 and the ASSERT_EQ stops the test.

Run fixes the audio driver to SDL's disk output, so it cannot serve this case as it stands. I could give it a driver parameter, but the caller would then have to know which environment variables belong together, and the .raw file means nothing for ALSA. A sibling, RunWithoutDevice, is clearer: it takes the same name, arguments and wrapper, adds the same Flags(name), and sets SDL_AUDIODRIVER=alsa with AUDIODEV=no-such-card. Those two settings and the reason for them move out of the test into the helper, because three tests now need them.

Going through Flags also gives the run a trace, so "plays on" can mean more than exit status 0. I compare the trace of the window without a device with that of a headless run of the same 70 frames. The existing test already expects loud, muted and headless traces to be equal, so the missing device is the one case left out of that comparison. ReadBytes returns an empty vector for a file it cannot open, so two missing traces would compare equal. I therefore assert that the trace is not empty before comparing, as the existing test does with loudTrace. A small Trace helper reads the file for both tests, so the .jsonl path is not spelled out five times.

The other side of the message also deserves a check. A run that wants no sound has no reason to complain that there is no device. Both existing trace runs that are headless or muted use the disk driver, where opening a device would succeed, so they say nothing about a machine without one. I add one test for a headless run and one for a muted window, both through RunWithoutDevice. The headless one expects no "Audio|" text at all. The muted one looks only for "Audio| no sound device", because the promise I want to pin is about that complaint and not about any other line a muted window might print.

I keep the headless and muted cases as separate tests because only the window needs xvfb-run. On a developer's machine without that tool the muted test skips, and the headless one still runs and reports its own result. Under CI a missing xvfb-run remains a failure, since ECHO_SKIP_UNLESS_CI already decides that.

All the checks in the existing test stay, now applied to the longer run. What changes in that run is its flags: it gets the fixture's fixed step, seed, input and trace, and its data folder becomes the one Flags derives from the run's name. The game itself needs no change, since the file's opening comment already promises one line and no error without a device. I extend that comment to state the equal trace and the silence of headless and muted runs.

@@ -1,7 +1,8 @@
 // Sound in real runs of the game. SDL's disk output stands in for a sound card: it writes what the
 // game plays to a file, so a test can hear whether a run opened a device and what it played.
 // Headless runs open none; a window plays the hero's claps while he gathers, --mute silences them,
-// and the trace of the run is the same either way; with no device there is one line and no error.
+// and the trace of the run is the same either way; with no device there is one line and no error,
+// the trace is still the same, and a headless or muted run does not complain about the device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,16 @@
     RunResult Run(const std::string& name, const std::string& args, const std::string& wrapper = "") const {
         return RunGame(args + Flags(name),
                        "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + Path(name + ".raw") + " " + wrapper);
+    }
+    // Runs the game with the flags of Run, the held joystick among them, but with no sound card:
+    // ALSA is given a device name that does not exist, whatever the machine has.
+    RunResult RunWithoutDevice(const std::string& name, const std::string& args,
+                               const std::string& wrapper = "") const {
+        return RunGame(args + Flags(name), "SDL_AUDIODRIVER=alsa AUDIODEV=no-such-card " + wrapper);
+    }
+    // The trace the run NAME wrote; empty when there is none.
+    std::vector<std::uint8_t> Trace(const std::string& name) const {
+        return testing_support::ReadBytes(Path(name + ".jsonl"));
     }
     // The loudest sample the device was given; -1 when no device was opened.
     float Loudest(const std::string& name) const {
@@ -75,22 +86,40 @@
 
     const RunResult headless = Run("headless", "--headless --frames 70");
     ASSERT_EQ(headless.status, 0) << headless.output;
-    const auto loudTrace = testing_support::ReadBytes(Path("loud.jsonl"));
+    const auto loudTrace = Trace("loud");
     ASSERT_FALSE(loudTrace.empty());
-    EXPECT_EQ(loudTrace, testing_support::ReadBytes(Path("muted.jsonl"))) << "sound changed the world";
-    EXPECT_EQ(loudTrace, testing_support::ReadBytes(Path("headless.jsonl")));
+    EXPECT_EQ(loudTrace, Trace("muted")) << "sound changed the world";
+    EXPECT_EQ(loudTrace, Trace("headless"));
 }
 
 TEST_F(SoundRun, WithoutASoundDeviceAWindowSaysSoInOneLineAndPlaysOn) {
     if (!testing_support::Installed("xvfb-run")) ECHO_SKIP_UNLESS_CI("xvfb-run is not installed");
-    // ALSA with a device name that does not exist: no sound card, whatever the machine has.
-    const RunResult r = RunGame("--size 320x240 --frames 5 --data-dir " + Path("data"),
-                                "SDL_AUDIODRIVER=alsa AUDIODEV=no-such-card " + Window());
+    // The first clap comes about 0.8 s in, near frame 40 at 0.02 s each: 70 frames go past it.
+    const RunResult r = RunWithoutDevice("no-device", "--size 320x240 --frames 70", Window());
     ASSERT_EQ(r.status, 0) << r.output;
     const auto at = r.output.find("Audio| no sound device");
     ASSERT_NE(at, std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("Audio|", at + 1), std::string::npos) << "said once: " << r.output;
     EXPECT_EQ(r.output.find("ALSA lib"), std::string::npos) << "ALSA's own lines stay quiet: " << r.output;
+
+    const RunResult headless = Run("headless", "--headless --frames 70");
+    ASSERT_EQ(headless.status, 0) << headless.output;
+    const auto trace = Trace("no-device");
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace, Trace("headless")) << "the missing device changed the world";
+}
+
+TEST_F(SoundRun, AHeadlessRunDoesNotComplainAboutAMissingSoundDevice) {
+    const RunResult r = RunWithoutDevice("headless", "--headless --frames 70");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.find("Audio|"), std::string::npos) << r.output;
+}
+
+TEST_F(SoundRun, AMutedWindowDoesNotComplainAboutAMissingSoundDevice) {
+    if (!testing_support::Installed("xvfb-run")) ECHO_SKIP_UNLESS_CI("xvfb-run is not installed");
+    const RunResult r = RunWithoutDevice("muted", "--size 320x240 --frames 70 --mute", Window());
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.find("Audio| no sound device"), std::string::npos) << r.output;
 }
 
 }  // namespace
